The About window's design is checked by one long test, and that test does not survive its own failures. A failed fatal check inside the modal callback returns before OK is clicked, so the dialog stays open and the run hangs. A widget that cannot be found is recorded and then dereferenced anyway. Please make such failures end as ordinary reported failures with the window closed. Also let the window itself, the icon, the captions, the comments and the OK button fail independently of each other. Every check made today should remain.

The design test queues one large callback with whenModalShows and then triggers About through openAbout. The dialog is modal, so openAbout returns only once something closes the dialog. The only thing that closes it is ok->click(), which is the last statement of that callback. Everything before this statement therefore has to run to completion for the test to end at all.

That assumption does not hold when a check fails. ASSERT_EQ(modal, &about) and ASSERT_FALSE(fromFile.isNull()) both stand inside the callback, and a failed ASSERT macro returns from the enclosing function, which here is the lambda. The failure is recorded, but ok->click() is skipped, the modal loop keeps running, and openAbout does not return. A clear failure becomes a hang that somebody has to kill, and the message may be lost with the process.

The second weakness is in how part is used. It records a missing widget with EXPECT_NE and hands back nullptr, which its comment says openly. The callers then use the pointer without testing it. If the Credits label were renamed, part<QLabel>(about, "Credits") would report "Credits" and return nullptr, and credits->pos() on the next line would go through a null pointer. That most likely ends the whole test program, including tests that have nothing to do with this window.

The third point is that the window, the panel, the icon, the captions, the comments and the button share one test. Even if the hang and the null pointer were cured, an early return at the icon would hide whether the comments and the button are right. Separate tests give each aspect its own name in the report and its own chance to run.

The root of the hang is that the check is responsible for closing the window it inspects. I want to take that duty away from the check. A fixture member, inspectAbout, queues the callback, runs the given check on the About window, and closes the window after the check has returned, for whatever reason it returned. An ASSERT inside the check then returns only from the check, and control comes back to the helper, which still closes the dialog.

I considered turning each ASSERT into an EXPECT and leaving the rest alone. That loses the purpose of the fatal checks, because comparing the pixmap with a null image says nothing useful once the file could not be read. I also considered a scope guard at the top of the existing callback that clicks OK. It would cure the hang, but it would have to be repeated in each test once the aspects are separated, so a shared helper is the better home for it.

For closing, the helper should still go through OK, because that is the exit the user has and the existing test expects the result to be Accepted. So it looks up OKButton in the modal widget and clicks it if it is there. If the widget is still visible afterwards, either because there is no such button or because the click did nothing, the helper calls close(). A normal run never reaches close(), since accepting a dialog hides it at once, and so the Accepted result stays meaningful.

There is one more case, where the modal widget is not the About window. An icon that the program cannot read leads to the standard error box, and today that fails ASSERT_EQ(modal, &about) and leaves the box open. In the helper, shown becomes true only when the modal widget is windows.aboutBox1, and the check runs only then. The message box is closed either way, openAbout returns, and EXPECT_TRUE(shown) reports that the About window did not show. This one expectation covers both the wrong widget and no widget at all.

To make this concrete, suppose QImage cannot read the copied icon while the dialog itself shows. Under the present lines fromFile.isNull() is true, the callback returns at ASSERT_FALSE, ok->click() is never reached, and the test hangs. Under the new lines the same ASSERT ends the check, the helper clicks OK, and the icon test fails with that one message. The tests for captions, comments and button still run and report their own results.

As a second example, suppose OKButton is missing. Today part reports "OKButton" and ok->text() dereferences nullptr. Afterwards part reports the same name and the check returns. The helper finds no button and calls close(), and the expectation on the result fails as well, because a dialog closed that way is not Accepted. That is two plain failures that both point at the button.

For the null pointers I keep part as it is and have its callers test what it returns. Making part throw would send an exception through Qt's event handling, which is a poor place for one, and an ASSERT cannot be used in a function that returns a value. Since part has already recorded the failure with the widget's name, a bare return in the check is enough and avoids a second message. In the loop over ProductName and Version I use continue instead, so that one missing label does not hide the other.

Separating the tests means each one needs its own icon file and its own ProgramWindows. The icon copy therefore moves into a small fixture member, and the file still comes from KV_PROGRAM_DIR. The caption test also needs Panel1, because it goes through the panel's labels and compares their right edges with the panel's contents, so it fetches the panel itself. Building the program's windows several times costs a little time, which I accept for a handful of tests.

The helper's callback captures its locals by reference, just as the present callback does. That is sound while openAbout blocks, because the callback runs within that call. The helper takes the check as a std::function, so I include the functional header directly instead of relying on window_test_support.h to bring it in.

No expectation should disappear in the move. The title, the size, the centring, the enabled menu action, the geometries, the texts and the pixel comparison keep their values. The expectations that the window is hidden and that its result is Accepted belong with the OK button, so they go into that test, after inspectAbout has returned. The program itself is not touched, so whatever passes today should pass in its new place, and the difference appears only when something breaks.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 using kv::shell::kIconFileName;
@@ -41,10 +42,31 @@
     // this trigger, which returns only after the dialog has closed.
     void openAbout(ProgramWindows& windows) { windows.form1.findChild<QAction*>("About1")->trigger(); }
 
+    // Copies in the real icon of the program directory, so the dialog has a readable image to load.
+    void addIcon() { fs::copy_file(fs::path(KV_PROGRAM_DIR) / kIconFileName, icon); }
+
+    // Opens the About window, runs `check` on it while it is up, and then closes it here. A check
+    // that returns early, at a failed ASSERT or a missing widget, therefore cannot leave the modal
+    // loop running and the test hanging.
+    void inspectAbout(ProgramWindows& windows, const std::function<void(TAboutBox1&)>& check) {
+        bool shown = false;
+        whenModalShows([&](QWidget* modal) {
+            shown = modal == &windows.aboutBox1;
+            if (shown) check(windows.aboutBox1);
+            // OK is the way out under test; close() only ends a window that OK did not close.
+            if (auto* ok = modal->findChild<QPushButton*>("OKButton")) ok->click();
+            if (modal->isVisible()) modal->close();
+        });
+        openAbout(windows);
+        // Without this check, a dialog that never showed would pass, because `check` would not
+        // have run.
+        EXPECT_TRUE(shown) << "the About window did not show";
+    }
+
     template <typename Widget>
     static Widget* part(const TAboutBox1& about, const char* name) {
         // A missing widget is recorded as a non-fatal failure that names it, and the caller gets
-        // nullptr back.
+        // nullptr back, which it must test before it uses the widget.
         auto* found = about.findChild<Widget*>(name);
         EXPECT_NE(found, nullptr) << name;
         return found;
@@ -58,30 +80,29 @@
 
 }  // namespace
 
-TEST_F(AboutBoxWindowTest, ShowsTheDesignedWindowWithTheProgramsIconUntilOk) {
-    // The real icon from the program directory is copied in, so the dialog has a readable image to
-    // load.
-    fs::copy_file(fs::path(KV_PROGRAM_DIR) / kIconFileName, icon);
+TEST_F(AboutBoxWindowTest, ShowsTheDesignedWindowCentredOnTheScreen) {
+    addIcon();
     ProgramWindows windows(files.withSeparator());
     EXPECT_TRUE(windows.form1.findChild<QAction*>("About1")->isEnabled()) << "About needs no database";
-    TAboutBox1& about = windows.aboutBox1;
-    bool shown = false;
-    // The checks run inside the callback because the dialog is modal: openAbout does not return
-    // until OK closes it.
-    whenModalShows([&](QWidget* modal) {
-        ASSERT_EQ(modal, &about);
-        shown = true;
+    inspectAbout(windows, [](TAboutBox1& about) {
         EXPECT_EQ(about.windowTitle(), "About");
         EXPECT_EQ(about.size(), QSize(298, 213));
         EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "a fixed dialog border";
         // The dialog's frame is centred on the area of its screen that windows can use.
         EXPECT_EQ(about.frameGeometry().center(), about.screen()->availableGeometry().center());
+    });
+}
 
+TEST_F(AboutBoxWindowTest, StretchesTheProgramsIconOnThePanel) {
+    addIcon();
+    ProgramWindows windows(files.withSeparator());
+    inspectAbout(windows, [&](TAboutBox1& about) {
         auto* panel = part<QFrame>(about, "Panel1");
+        auto* programIcon = part<QLabel>(about, "ProgramIcon");
+        if (!panel || !programIcon) return;
         EXPECT_EQ(panel->geometry(), QRect(8, 8, 281, 161));
         EXPECT_EQ(panel->frameShape(), QFrame::Panel);
 
-        auto* programIcon = part<QLabel>(about, "ProgramIcon");
         EXPECT_EQ(programIcon->parent(), panel);
         EXPECT_EQ(programIcon->geometry(), QRect(8, 8, 65, 57));
         EXPECT_TRUE(programIcon->hasScaledContents()) << "stretched";
@@ -90,23 +111,40 @@
         // The pixmap is converted to the file image's format before the comparison, so that only
         // the pixels are compared and not how they are stored.
         EXPECT_EQ(programIcon->pixmap().toImage().convertToFormat(fromFile.format()), fromFile);
+    });
+}
 
+TEST_F(AboutBoxWindowTest, NamesTheProgramInCaptionsThatFitThePanel) {
+    addIcon();
+    ProgramWindows windows(files.withSeparator());
+    inspectAbout(windows, [](TAboutBox1& about) {
+        auto* panel = part<QFrame>(about, "Panel1");
+        if (!panel) return;
         // Each tuple holds an object name, the expected caption and the label's top edge; both
         // labels sit at x 88, 16 pixels apart.
         for (auto [name, caption, y] : {std::tuple{"ProductName", "Product Name: Kestrovane", 16},
                                         {"Version", "Version: 0.51, April 2005", 32}}) {
             auto* label = part<QLabel>(about, name);
+            if (!label) continue;
             EXPECT_EQ(label->text(), caption);
             EXPECT_EQ(label->pos(), QPoint(88, y)) << name;
         }
         auto* credits = part<QLabel>(about, "Credits");
+        if (!credits) return;
         EXPECT_EQ(credits->pos(), QPoint(88, 48));
         EXPECT_FALSE(credits->text().isEmpty());
         // No label in the panel may reach past the panel's inner right edge.
         for (auto* label : panel->findChildren<QLabel*>())
             EXPECT_LE(label->geometry().right(), panel->contentsRect().right()) << label->objectName().toStdString();
+    });
+}
 
+TEST_F(AboutBoxWindowTest, WrapsTheCommentsWithinTheirLabel) {
+    addIcon();
+    ProgramWindows windows(files.withSeparator());
+    inspectAbout(windows, [](TAboutBox1& about) {
         auto* comments = part<QLabel>(about, "Comments");
+        if (!comments) return;
         EXPECT_EQ(comments->geometry(), QRect(8, 72, 265, 81));
         EXPECT_TRUE(comments->wordWrap());
         const QStringList lines = comments->text().split('\n');
@@ -119,21 +157,22 @@
         // heightForWidth at the label's width of 265 pixels gives the height the wrapped text
         // needs, which must fit in the label's 81 pixels.
         EXPECT_LE(comments->heightForWidth(265), 81) << "the comments fit their label";
+    });
+}
 
+TEST_F(AboutBoxWindowTest, OkIsTheDefaultButtonAndClosesTheWindow) {
+    addIcon();
+    ProgramWindows windows(files.withSeparator());
+    inspectAbout(windows, [](TAboutBox1& about) {
         auto* ok = part<QPushButton>(about, "OKButton");
+        if (!ok) return;
         EXPECT_EQ(ok->text(), "OK");
         EXPECT_EQ(ok->geometry(), QRect(111, 180, 75, 25));
         EXPECT_TRUE(ok->isDefault());
-        // Clicking OK ends the modal loop and sets the result to Accepted, which is checked after
-        // openAbout returns.
-        ok->click();
     });
-    openAbout(windows);
-    // Without this check, a dialog that never showed would pass, because none of the callback's
-    // checks would have run.
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_EQ(about.result(), QDialog::Accepted);
+    // inspectAbout has clicked OK by now; a window closed in any other way is not Accepted.
+    EXPECT_FALSE(windows.aboutBox1.isVisible());
+    EXPECT_EQ(windows.aboutBox1.result(), QDialog::Accepted);
 }
 
 TEST_F(AboutBoxWindowTest, AnIconThatCannotBeReadShowsTheErrorBoxInsteadOfTheWindow) {
